When a write of buffered performance events is short, the file can end in the middle of a line. The next block is appended right behind that fragment, so two events run together into one line, and a reader of the file can take the joined digits for a real value. If the next block goes to the same file and the file still ends where the short write stopped, the interrupted line should be completed first, so that both events stay readable. The short write must still be reported as a failure, and the rest of its block stays lost.

The append seeks to the size that was just read and writes the block in one call. If `count` differs from the block size, the code throws a `runtime_exc_t` with both numbers. The throw reports the loss correctly, but the bytes that did arrive stay in the file, and nothing makes them stop at a line end. The next write seeks to the new end, which can be the middle of a line, and its first event continues the old fragment.

An example shows the damage. An event line holds tab-separated milliseconds, thread id, event number and the argument's fields. Take an empty file and a block of two lines: 5012, 77, 259, 8, 0, 4096, which is 21 bytes with its line end, and 5013, 77, 260, 8, 4096, which is 19 bytes. If only 30 of the 40 bytes are written, the file ends with 5013, 77 and a lone digit 2. When the next block starts with 5020, 77, 517, 8, the joined line reads 5013, 77, 25020, 77, 517, 8. The event number 25020 never existed, and two events are spoiled instead of one.

The simplest remedy would be to begin the next block with a line end. That separates the two events but leaves a fragment that still looks like an event with number 2. Seeking back over the fragment is no better, because a next block shorter than the fragment would leave some of its bytes behind. The missing text is still in memory when the short write is detected, so I prefer to keep the rest of that one line and put it in front of the next block. In the example the rest is the 10 bytes from 60 to the line end. The next write then starts at offset 30 with 24 bytes, and the file gets the complete 260 line followed by the complete 517 line.

The kept text is only correct at the exact spot where the line was cut. I therefore store the path and the file size right behind the cut along with it, and use the text only when both match the file about to be written. If the file has been deleted, or something else has appended to it, the size differs and the block goes out unchanged. If the folder has changed in between, the path differs in the same way, and a complete write to the other file then discards the kept text.

Short writes can follow one another, so the rest has to be computed from the data actually passed to `write`, which may already begin with an earlier rest. If the second write stops inside that earlier rest, what remains of it is kept with the new end. If zero bytes are written, the file still ends at the old cut, so the existing record stays valid and must not be overwritten. If the write stops exactly behind a line end, nothing is missing and the rest is empty. A write that returns an error code still throws through `require` before `count` is examined, so it keeps nothing new. If such a write did leave bytes in the file, the size comparison rejects an older rest.

The record has to outlive a single flush. `flush()` holds `writing_` for the whole write, and that mutex also protects the record, so no further lock is needed. The object behind `perf_log_t::instance()` is the one callers use, so a single record matches it. I allocate the record once and never destroy it, because a thread may still flush while the process is ending.

In the normal case the block is written through a `std::string_view` without being copied, which matters because `perf_buf_size` defaults to 20971520 bytes. Only completing a cut line builds a joined string. The exception text keeps its wording, and its numbers refer to the bytes passed to `write`, which include the rest when there is one. The comment in `flush()` saying that a failed block is not tried again needs an exception for the rest of a cut line.

A test should use a file that accepts 30 bytes of the example block, then flush the third event and compare the whole content with three complete lines. Further cases should cover a cut exactly at a line end, a second short write inside the rest, a write of zero bytes after a cut, and a file replaced between the two flushes, where the rest must not appear. The first flush should still log its failure in each of them.

@@ -3,7 +3,8 @@
  * file. `add()` formats under `mutex_` and calls `flush()` only after letting it go; `flush()`
  * holds `writing_` for the whole write, takes `mutex_` just long enough to swap the buffer out,
  * and writes with only `writing_` held. A failure is kept as a `failure_t` and logged only once
- * every lock is released.
+ * every lock is released. When a short write cuts a line in two, the rest of that line is kept, and
+ * the next block starts with it if it goes to the same place.
  */
 #include "foundation/perf/perf_log.h"
 
@@ -41,6 +42,28 @@
     // Null when the write went well; `flush()` tests this, not the text.
     boost::shared_ptr<exc::exc_base_t> reason;
 };
+
+/// The line that a short write cut in two, kept so that the next block can finish it.
+struct cut_line_t {
+    text::wide_string path;
+    // Size of the file right behind the cut; with any other size the rest no longer fits.
+    std::uint64_t end = 0;
+    std::string rest;
+};
+
+/// Touched only while `writing_` is held.
+cut_line_t& cut_line() {
+    static auto& line = *new cut_line_t;  // never gone, like the log itself
+    return line;
+}
+
+/// What is missing of the line in which the first `count` bytes end, `count` being above 0; empty when they end with a whole line.
+std::string rest_of_line(std::string_view data, std::size_t count) {
+    if (data[count - 1] == '\n') {
+        return {};
+    }
+    return std::string(data.substr(count, data.find('\n', count) + 1 - count));
+}
 
 void require(std::uint32_t code, std::string_view pattern, const text::wide_string& path) {
     if (code != platform::error::success) {
@@ -61,15 +84,28 @@
     require(file->size(end), "WINAPI: Cannot get file size. File: [%1].", path);
     // Seeking to the size just read makes the write an append.
     require(file->seek(end), "Failed to write data to the file [%1].", path);
+    // A line that the last write cut is finished first, but only while the file still ends at the cut.
+    cut_line_t& cut = cut_line();
+    std::string joined;
+    std::string_view data = block;
+    if (!cut.rest.empty() && cut.end == end && cut.path == path) {
+        joined = cut.rest + block;
+        data = joined;
+    }
     std::size_t count = 0;
-    require(file->write(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()), count),
+    require(file->write(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), count),
             "Failed to write data to the file [%1].", path);
     // A short write is a failure too: 4096 bytes asked and 1024 written throws with both numbers.
-    if (count != block.size()) {
+    if (count != data.size()) {
+        // With no byte written the file ends where it did, so what was kept before still holds.
+        if (count != 0) {
+            cut = {path, end + count, rest_of_line(data, count)};
+        }
         throw exc::runtime_exc_t("Failed to write %1 bytes to the file '%2': %3 bytes were written instead",
-                                 text::to_string(std::uint64_t{block.size()}), text::wide_to_utf8(path),
+                                 text::to_string(std::uint64_t{data.size()}), text::wide_to_utf8(path),
                                  text::to_string(std::uint64_t{count}));
     }
+    cut = {};
 }
 
 failure_t write_block(const text::wide_string& folder, const std::string& block) {
@@ -148,7 +184,8 @@
         {
             const lock_t lock(mutex_);
             // `exchange` leaves `buffer_` empty, so events added during the write gather afresh,
-            // and a block that fails to write is not tried again.
+            // and a block that fails to write is not tried again, except for the rest of a line that
+            // a short write cut in two.
             block = std::exchange(buffer_, {});
             folder = folder_;
         }
